The observation starts that take a list or several key paths go wrong when the observer changes the caller's own variables while the start is still running. With `NSKeyValueObservingOptionInitial` the observer is called during the start. If it then clears the list it was registered from, or reassigns the object variable, the start reads dead elements or registers the remaining key paths on another object.

Such a start should register exactly the objects and key paths it was called with, whatever the observer does to those variables meanwhile. Registration order, the returned result and carrying on after a failed registration must stay as they are.

The four starts that loop take their lists, the object and the key path by const reference, and they run a range-for directly over the caller's list. That is sound only as long as nobody touches the list before the loop ends. `NSKeyValueObservingOptionInitial` breaks this assumption, because `platform::addObserver` then tells the observer the current value at once. Observer code therefore runs between two iterations, and it may change the same variables that the references point to.

The first consequence concerns lists. Suppose a caller keeps a member `both` holding `first` and `second`, and starts observation of `b` on it with the initial option. The observer reacts to the notice for `first` by calling `both.clear()`. Under the present lines the loop has already taken its end position, so it moves on to an element that `clear()` has destroyed, and the behaviour is undefined. An append that reallocates is no better, because the loop then walks freed storage. With the new lines both objects are registered, the observer hears of `first` and then of `second`, and the start returns true if both registrations succeed.

The second consequence is quieter. `tnStartObservingForKeyPaths` holds `object` by reference as well. Suppose the caller passes a variable `current` that holds `first`, with the key paths `a` and `b`, and the observer assigns `second` to `current` on the first notice. Today `a` is registered on `first` and `b` on `second`, and the result is still true, so nothing tells the caller that the start is split across two objects. With the new lines both key paths go to `first`. The single `keyPath` of `tnStartObservingAllObjectsOf` and the `keyPaths` of `tnStartObservingAllObjectsOfForKeyPaths` have the same exposure.

The remedy is for a start to own what it works on. Qt's containers are implicitly shared, so copying a `QVariantList` or a `QStringList` costs a reference count and not a copy of the elements. When the observer changes the caller's list, that list detaches and the start's copy keeps the old contents. I could declare a local copy in each of the four functions, but the same precaution would then be repeated four times beside a loop that is also repeated four times, and a later start could easily miss it.

I therefore put the loop in one template, `startEach`, in an anonymous namespace. It takes the list by value and a callable that makes the registration for one item. The parameter is `const`, so the range-for does not detach the copy. `List` is deduced, so the same template serves `QStringList` and `QVariantList`. Each public start then only says what is done for one item. Its lambda captures with `[=]`, which copies the object or key path behind a reference parameter, so those are protected in the same way as the list.

I consider collecting the initial notices and delivering them after the loop, but that belongs to the platform layer and would change when an observer hears of a value. Documenting that observers must not touch the list is also possible. It would leave a crash behind a rule that callers can hardly be expected to remember, while the copies are cheap.

The existing contract has to survive the move. The call must stay to the left of `&& all`, so that an item that fails does not keep later ones from being registered, and an empty list must still return true. For the list `{QVariantMap(), first}` the plain map has no identity, so its registration fails, `first` is still registered and the start returns false. That is the result under both the present and the new lines. The nested forms keep their order too: all key paths of the first object come before those of the second.

`tnStartObservingAllKeysOfAllObjectsOf` needs one careful look. It calls `platform::allKeys(dictionary)` when the loop reaches that dictionary, and I keep it so. If the notice for one dictionary puts a key into a later one, that key is still picked up, as it is now. The present comment says the keys are read at this moment, which is loose once an observer can run in between, so I word it per dictionary.

There are limits and one side effect. A copied `QVariant` that holds a shared pointer keeps its object alive until the start returns, which is what a registration in progress wants. A `QVariant` that holds a `QObject *` does not own the object, so an observer that deletes such an object during the start is still at fault, and so is one that destroys itself. I leave the stop functions alone, since removing a registration probably calls no observer. A stop must name what the start was given, not what the caller's variable holds afterwards, and the comment at the top should say so.

A test should use an observer that changes the caller's variables from its first initial notice. One case clears the object list and checks that both objects deliver a notice and that a later change on the second is still heard. Another reassigns the object variable between two key paths and checks that both registrations sit on the first object. A third clears the key path list in the form that takes objects and key paths, and expects a registration for each pair.

@@ -1,15 +1,38 @@
 /*
  * Spreads key-value observation over lists of objects and key paths. The larger forms loop over
  * the smaller ones, down to the two functions that call the platform for one object and one key
- * path, and each start passes back whether its registrations all succeeded. No record of
- * registrations is kept here, so a stop must be given the same observer, objects and key paths as
- * its start.
+ * path, and each start passes back whether its registrations all succeeded. A start that loops
+ * works on its arguments as they were when it was called, even if the observer changes the
+ * caller's variables meanwhile. No record of registrations is kept here, so a stop must be given
+ * the same observer, objects and key paths as its start was given.
  */
 #include "helpers/TNUtils/Observation.h"
 
 #include "platform/foundation/KeyValueCoding.h"
 
 namespace TNUtils {
+
+namespace {
+
+// Calls start for each item in order and returns whether every call succeeded.
+//
+// With NSKeyValueObservingOptionInitial the observer is called while this loop is still running,
+// and it may change the very list the caller passed in. The list is therefore taken by value: the
+// copy is implicitly shared, so it costs a reference count, and it keeps the old elements when
+// the caller's list changes. For the same reason the callables below capture by value.
+template <typename List, typename Start>
+bool startEach(const List items, Start start)
+{
+    // An empty list therefore counts as success.
+    bool all = true;
+    // The call stands to the left of "&& all" so that it is made even after a failure. The other
+    // way round, the first failure would keep the remaining items from being registered.
+    for (const auto &item : items)
+        all = start(item) && all;
+    return all;
+}
+
+} // namespace
 
 bool tnStartObserving(NSKeyValueObserver *observer, const QVariant &object, const QString &keyPath,
                       NSKeyValueObservingOptions options, void *context)
@@ -26,13 +49,10 @@
 bool tnStartObservingForKeyPaths(NSKeyValueObserver *observer, const QVariant &object, const QStringList &keyPaths,
                                  NSKeyValueObservingOptions options, void *context)
 {
-    // An empty list therefore counts as success.
-    bool all = true;
-    // The call stands to the left of "&& all" so that it is made even after a failure. The other
-    // way round, the first failure would keep the remaining key paths from being registered.
-    for (const QString &keyPath : keyPaths)
-        all = tnStartObserving(observer, object, keyPath, options, context) && all;
-    return all;
+    // The captured object stays the same for all key paths, even if the caller's variable changes.
+    return startEach(keyPaths, [=](const QString &keyPath) {
+        return tnStartObserving(observer, object, keyPath, options, context);
+    });
 }
 
 void tnStopObservingForKeyPaths(NSKeyValueObserver *observer, const QVariant &object, const QStringList &keyPaths)
@@ -44,11 +64,10 @@
 bool tnStartObservingAllObjectsOf(NSKeyValueObserver *observer, const QVariantList &objects, const QString &keyPath,
                                   NSKeyValueObservingOptions options, void *context)
 {
-    bool all = true;
-    // The call comes first here too, so one object that cannot be observed does not stop the rest.
-    for (const QVariant &object : objects)
-        all = tnStartObserving(observer, object, keyPath, options, context) && all;
-    return all;
+    // One object that cannot be observed does not stop the rest.
+    return startEach(objects, [=](const QVariant &object) {
+        return tnStartObserving(observer, object, keyPath, options, context);
+    });
 }
 
 void tnStopObservingAllObjectsOf(NSKeyValueObserver *observer, const QVariantList &objects, const QString &keyPath)
@@ -61,12 +80,11 @@
                                              const QStringList &keyPaths, NSKeyValueObservingOptions options,
                                              void *context)
 {
-    bool all = true;
     // Goes object by object: two objects and three key paths make six registrations, the first
     // object's three before the second's.
-    for (const QVariant &object : objects)
-        all = tnStartObservingForKeyPaths(observer, object, keyPaths, options, context) && all;
-    return all;
+    return startEach(objects, [=](const QVariant &object) {
+        return tnStartObservingForKeyPaths(observer, object, keyPaths, options, context);
+    });
 }
 
 void tnStopObservingAllObjectsOfForKeyPaths(NSKeyValueObserver *observer, const QVariantList &objects,
@@ -79,11 +97,11 @@
 bool tnStartObservingAllKeysOfAllObjectsOf(NSKeyValueObserver *observer, const QVariantList &dictionaries,
                                            NSKeyValueObservingOptions options, void *context)
 {
-    bool all = true;
-    // The keys are read once, at this moment; a key added to a dictionary later is not observed.
-    for (const QVariant &dictionary : dictionaries)
-        all = tnStartObservingForKeyPaths(observer, dictionary, platform::allKeys(dictionary), options, context) && all;
-    return all;
+    // The keys of each dictionary are read once, when its turn comes; a key added to it after
+    // that is not observed.
+    return startEach(dictionaries, [=](const QVariant &dictionary) {
+        return tnStartObservingForKeyPaths(observer, dictionary, platform::allKeys(dictionary), options, context);
+    });
 }
 
 void tnStopObservingAllKeysOfAllObjectsOf(NSKeyValueObserver *observer, const QVariantList &dictionaries)
